Several page tests in the change-request window suite repeat a check or a lookup with only the control names changed. The test for loaded codes compares two groups of radio buttons, the address test examines two lists reduced to their prompt, and the housing test builds two field names from the tick's name. A correction to one copy can easily miss its twin. Please have each of these stated once, keeping the same controls, values and expected texts. If an emptied list fails, the message should name it, and the other list should still be checked.

Three tests here do the same thing twice in a row. In the loop over loaded codes, two `for` statements walk four radio buttons each and compare `isChecked()` with `k.incalzire && qstrcmp(b, k.incalzire) == 0`, then with the same expression on `k.buton`. In the address test, `A2Strada` and `A2CodPostal` each get an `ASSERT_EQ` on `count()` and an `EXPECT_EQ` on `itemText(0)`. In the housing test, two lines build a field name from `fel` with the same cast, concatenation and `qPrintable`.

None of these checks is wrong. The trouble is that the meaning sits in the expression and has to be read twice to see that both copies agree. The radio button comparison is the clearest case: its null test needs a comment, and that comment stands above the first loop although it applies equally to the second. If somebody changes how a group is compared, the two loops can drift apart without any test failing.

`CerereModificarePagini` is an empty class, so it is the natural home for the shared steps. They need `c<T>()`, `lista()` and `numar()`, which are protected members of the base fixture, so free functions in the anonymous namespace beside `Lei` and `NimicModificat` could not call them. I could also put the helpers in the base fixture, but they concern these pages, and changing a shared header for the sake of one test file is more than the need justifies. Local lambdas would work too, but they would put the definitions back in the middle of the tests.

`verificaAles` takes the button names and the name expected to be chosen, and keeps the comparison and the `<< b` suffix exactly. With `k.incalzire` equal to `"FLemne"`, the present loop expects false, false, true, false for `FEnergieTermica`, `FGazeNaturale`, `FLemne` and `FEnergieElectrica`. The helper gets the same pointer and expects the same four values. With a null pointer, both forms expect false for all four buttons. The explanation of the null name moves to the helper, where it covers both groups.

`verificaDoarIndemn` needs more care, because `ASSERT_EQ` returns from the function it stands in. Today, if `A2Strada` held 2 entries, the test would stop there and `A2CodPostal` would not be looked at. Inside the helper, the same failure leaves only the helper, so the second list is still checked and the test still fails. I want that, since the two lists are independent facts. The guard still does its work: `itemText(0)` is compared only when `count()` is 1. When both lists are right, the results are the same as now.

Moving the checks also moves the line that a failure reports. For the radio buttons this costs little, because the button's name is already in the message. For the lists, the message would no longer tell which of the two calls failed, so the helper opens with `SCOPED_TRACE(nume)`. A wrong count then comes with `A2Strada` or `A2CodPostal` beside it.

`numarLocuinta` joins the tick's name and the suffix and returns the number field. For `fel` equal to `"FLocuintaDeNecesitate"` and `"Camere"`, it looks up `FLocuintaDeNecesitateCamere`, as the present line does. Both arguments are plain C strings, so I make the first a `QString` before adding the second, because two `QLatin1String` values have no `operator+` of their own in a plain Qt build. The buffer from `qPrintable` lives until the end of the return statement, and `numar()` finishes its lookup within it.

The description at the top of the file says that two helpers support the checks, and that would become misleading, so it has to mention the fixture's own helpers as well. No new test is called for, because the tests that use the helpers are what pins them down: the texts `45,5` and `3`, both prompts and both button groups stay as they are. A misspelt control name still raises through the window's lookup by name, so a wrong argument to a helper cannot pass silently.

@@ -3,8 +3,9 @@
  * them, read with Valoare(), and which fields are shown or hidden. Controls are found by object
  * name, so renaming one in the window breaks the tests here. Tests that need particular stored
  * data write it with sectiune() before the first window opens, because the cache is built then and
- * serves the later windows. Two helpers support the checks: one builds expected amounts, the other
- * asks whether any section of the object counts as modified.
+ * serves the later windows. Two free helpers support the checks: one builds expected amounts, the
+ * other asks whether any section of the object counts as modified. The fixture adds those that need
+ * the window's controls.
  */
 #include "FixturaFereastraCerere.h"
 
@@ -33,6 +34,31 @@
 
 class CerereModificarePagini : public FixturaFereastraCerere
 {
+protected:
+    // Among `butoane`, only `ales` is chosen. A null name makes the expected value false for each
+    // button, which covers the case where nothing is chosen.
+    void verificaAles(std::initializer_list<const char *> butoane, const char *ales) const
+    {
+        for (const char *b : butoane)
+            EXPECT_EQ(c<QRadioButton>(b)->isChecked(), ales && qstrcmp(b, ales) == 0) << b;
+    }
+
+    // The list holds a single entry, its prompt. The trace names the list, since the line of a
+    // failure is the same for all of them.
+    void verificaDoarIndemn(const char *nume, const QString &indemn) const
+    {
+        SCOPED_TRACE(nume);
+        const QComboBox *l = lista(nume);
+        ASSERT_EQ(l->count(), 1);
+        EXPECT_EQ(l->itemText(0), indemn);
+    }
+
+    // A dwelling's number field. Its name is put together from the tick's name, as in
+    // FApartamentLaBlocSuprafata and FApartamentLaBlocCamere.
+    TKebNumEdit *numarLocuinta(const char *fel, const char *camp) const
+    {
+        return numar(qPrintable(QString(QLatin1String(fel)) + QLatin1String(camp)));
+    }
 };
 
 TEST_F(CerereModificarePagini, WhileLoadingControlsOnlyShowAndHide)
@@ -155,10 +181,8 @@
     lista("A2Localitate")->setCurrentIndex(0);
     EXPECT_EQ(o.a1_id_localitate.Valoare(), -1);
     EXPECT_EQ(o.a2_id_strada.Valoare(), -1);
-    ASSERT_EQ(lista("A2Strada")->count(), 1);
-    EXPECT_EQ(lista("A2Strada")->itemText(0), QStringLiteral("   ---== Selectati localitatea ==---"));
-    ASSERT_EQ(lista("A2CodPostal")->count(), 1);
-    EXPECT_EQ(lista("A2CodPostal")->itemText(0), QStringLiteral("   ---== Selectati strada ==---"));
+    verificaDoarIndemn("A2Strada", QStringLiteral("   ---== Selectati localitatea ==---"));
+    verificaDoarIndemn("A2CodPostal", QStringLiteral("   ---== Selectati strada ==---"));
 }
 
 TEST_F(CerereModificarePagini, IncomeRowTickAndTotals)
@@ -221,10 +245,8 @@
     for (const char *fel : {"FApartamentLaBloc", "FLocuintaDeNecesitate"}) {
         SCOPED_TRACE(fel);
         c<QCheckBox>(fel)->setChecked(true);
-        // The field names are put together from the tick's name, as in FApartamentLaBlocSuprafata
-        // and FApartamentLaBlocCamere.
-        numar(qPrintable(QLatin1String(fel) + QStringLiteral("Suprafata")))->SetText(QStringLiteral("45,5"));
-        numar(qPrintable(QLatin1String(fel) + QStringLiteral("Camere")))->SetText(QStringLiteral("3"));
+        numarLocuinta(fel, "Suprafata")->SetText(QStringLiteral("45,5"));
+        numarLocuinta(fel, "Camere")->SetText(QStringLiteral("3"));
     }
     EXPECT_EQ(o.f_sl_casa_ap_suprafata.Valoare(), Lei(455000));
     EXPECT_EQ(o.f_sl_loc_neces_suprafata.Valoare(), Lei(455000));
@@ -287,12 +309,8 @@
         SCOPED_TRACE(k.regim);
         w = std::make_unique<TCerereDeModificareACereriiInitiale>();
         ASSERT_TRUE(w->Initializare(titulari[i]));
-        // A null name makes the expected value false for each button, which covers the row where
-        // nothing is chosen.
-        for (const char *b : {"FEnergieTermica", "FGazeNaturale", "FLemne", "FEnergieElectrica"})
-            EXPECT_EQ(c<QRadioButton>(b)->isChecked(), k.incalzire && qstrcmp(b, k.incalzire) == 0) << b;
-        for (const char *b : {"RzRadioButton4", "RzRadioButton5", "RzRadioButton6", "RzRadioButton7"})
-            EXPECT_EQ(c<QRadioButton>(b)->isChecked(), k.buton && qstrcmp(b, k.buton) == 0) << b;
+        verificaAles({"FEnergieTermica", "FGazeNaturale", "FLemne", "FEnergieElectrica"}, k.incalzire);
+        verificaAles({"RzRadioButton4", "RzRadioButton5", "RzRadioButton6", "RzRadioButton7"}, k.buton);
         // The loaded code must survive as it was: a 4 may not turn into a 2 because its button got
         // chosen, and opening the window may not count as a change.
         EXPECT_EQ(w->Obiect->f_regim_termic.Valoare(), k.regim);
